When the pre-timing check rejects a message that decodes cleanly but has the wrong security level or binding count, its printed line still ends in "ok", just like a pass. The line should state what was found and what was expected, so a failed check can be diagnosed.

checkAccepted sets ok from three conditions: the outcome is kOk, the level is kAuthPriv, and the packet has 12 bindings. When ok is false, it prints v3OutcomeName(outcome), which explains only a failure of the first condition. If decoding succeeds and the level or the count is wrong, the outcome is still kOk, and its name is "ok". The function then returns false after printing the same word as for a pass. The caller probably stops the run at that point, which leaves a contradictory line as the only clue.

Take a peer message that decodes as authNoPriv with 12 bindings. Today its line ends in "decoded by ours: ok" and the result is false. With the new lines it ends in "authNoPriv with 12 bindings, expected authPriv with 12", and the result is still false. An authPriv message with 10 bindings likewise prints "ok" now, and will print "authPriv with 10 bindings, expected authPriv with 12".

I separate the decoding failure from the content mismatch, because each needs its own text. Replacing "ok" with a fixed word such as "rejected" would be shorter, but it would not say whether the level or the count is wrong. securityLevelName already provides the level's text, so no new naming is needed. The expected count now appears in both the comparison and the message, so I give it one named constant next to kText to keep the two in agreement.

got.packet is null unless the outcome is kOk, so the early return for other outcomes has to come before VbListLength() is called, which is what the && short-circuit ensures today. An accepted message still prints "ok", a decoding failure still prints its outcome name, and the function returns the same result for every message. A test should pin down those two lines as well as a wrong level and a wrong count, each on a message that decodes successfully.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kText = "interface eth0 went down";
+// What a checked trap must hold: sysUpTime.0, snmpTrapOID.0 and 10 bindings of kText.
+constexpr int kCheckedBindings = 12;
 // The same bytes are used for key localization, for our message and for the peer session's engine,
 // so both sides localize identical keys.
 const std::vector<std::uint8_t> kEngine = {0x80, 0x00, 0x7e, 0xd9, 0x04, 't', 'e', 's', 't', '\n'};
@@ -172,12 +174,21 @@
 bool checkAccepted(const char* who, const std::vector<std::uint8_t>& wire) {
     V3Received got;
     const V3Outcome outcome = decodeV3Message(wire, decodeOptions(), got);
-    // The && short-circuit means got.packet is read only when decoding returned kOk.
-    const bool ok = outcome == V3Outcome::kOk && got.level == SecurityLevel::kAuthPriv &&
-                    got.packet->VbListLength() == 12;
-    std::printf("%s: %zu bytes, decoded by ours: %s\n", who, wire.size(),
-                ok ? "ok" : v3OutcomeName(outcome));
-    return ok;
+    std::printf("%s: %zu bytes, decoded by ours: ", who, wire.size());
+    // got.packet is null unless decoding returned kOk, so this return comes before it is read.
+    if (outcome != V3Outcome::kOk) {
+        std::printf("%s\n", v3OutcomeName(outcome));
+        return false;
+    }
+    const int bindings = got.packet->VbListLength();
+    // The outcome's name is "ok" here, so a mismatch needs a text of its own.
+    if (got.level != SecurityLevel::kAuthPriv || bindings != kCheckedBindings) {
+        std::printf("%s with %d bindings, expected %s with %d\n", securityLevelName(got.level),
+                    bindings, securityLevelName(SecurityLevel::kAuthPriv), kCheckedBindings);
+        return false;
+    }
+    std::printf("ok\n");
+    return true;
 }
 
 }  // namespace
